Removing the empty positions gives no sign of progress, while sorting tells the progress bars about every position it writes. On a large specification the removal therefore looks like a stalled program. Sorting has a gap of its own: if a write fails halfway, the last progress reported stays up, as if work were still going on.

Removal should report its progress as positions go, counted against the number to be removed, and report nothing when there is nothing to remove. After either command finishes or fails, the progress should be back at zero. Returned counts and errors stay as they are.

Two commands here write to many rows in one go, and they treat the user differently. sortAndNumber calls session.reportProgress(i + 1, total) after every table.update, then session.reportProgress(0, total) once PositionsEdit::make has returned. removeEmptyPositions also runs a loop inside PositionsEdit::make, with a table.remove for each empty position, but it never touches the session's progress. Session describes reportProgress as the place where long work reports and says that the progress bars follow it, so a long removal is silent only because nobody calls it.

The second weakness is in the sort itself. The resetting call stands after PositionsEdit::make as an ordinary statement, so it runs only when make returns normally. If a table.update throws, the exception leaves sortAndNumber and skips the reset. PositionsTable::record promises that nothing changed when the work throws, so the data is safe, but the last reported progress is never taken back.

A concrete case shows it. Take a sort of four positions where the third update throws. Today a listener receives (1, 4) and (2, 4) and then nothing more, so a bar stays at half although the whole edit is gone. With the new code it receives (1, 4), (2, 4) and then (0, 4), and the same exception travels on to the caller. The program runs both commands through a succeeded wrapper, which probably shows the error to the user. The reset happens before the exception gets there, so the message should not appear over a half-full bar.

Since removal needs the same reporting and the same reset, I want one helper for both rather than a second copy of the calls. makeWithProgress takes the kind of edit as a template argument, the session, the total and the work. It passes the work a small callable, rowDone, which the work calls after each row. The helper owns the counter, so neither loop has to compute the pair of numbers, and the reset cannot be forgotten in one of them.

For the reset on failure I choose a catch (...) block that resets and rethrows, followed by the normal reset after the try. PositionsTable::inTransaction has the same shape, so it reads naturally in this program. A guard object with a destructor would be shorter at the point of use, but it would emit a signal from a destructor, possibly during stack unwinding. If a connected slot threw there, the program would terminate. In the catch block, such an exception would merely replace the first one.

For removal I have to decide what the total means. The present loop calls table.read() and tests each position as it goes, so the simplest total would be the number of positions read. But read() returns the whole list before the first test, and testing a row in memory costs next to nothing; the deletions are the work worth measuring. Counting examined rows would make the bar jump over kept positions and crawl through removed ones. So I collect the keys of the empty positions first and count deletions against the size of that list.

Collecting first moves the read out of the function that PositionsEdit::make records. I consider that safe: a read changes no row, so it adds nothing to the recorded change, and sortAndNumber already works from a list it has read before its edit begins. The deletions themselves still run inside a single RemoveEmptyEdit, so they remain one undo step and still succeed or fail together. The test for emptiness does not change either: a quantity of exactly 0 or an empty group selects the position, and a position with no quantity value is kept unless its group is empty.

Take five positions of which one has quantity 0 and another has no group. Today removeEmptyPositions returns 2 and reports no progress. With the new code it still returns 2, and a listener receives (1, 2), (2, 2) and (0, 2). If the second removal throws, the listener receives (1, 2) and then (0, 2), and the exception goes on to the caller.

When nothing qualifies, the function returns 0 before it makes any edit. PositionsEdit::make already leaves no step for an empty change, so the undo stack ends up the same as now. The early return also avoids reporting a total of 0, which a progress bar may well take for a busy state. An empty specification in sortAndNumber is a different matter: it reports (0, 0) today, and the helper keeps that, because I do not want to alter what a successful sort reports.

For a successful sort the sequence of reports is identical to the present one: the counter starts at 0 and is incremented before each report, so the first row gives 1 and the last gives total, followed by the reset. The count of undefined positions is still gathered in the same loop. The comment at the top of the file describes both commands, so it should also say that they report progress and how it ends.

Tests should watch the session's progress signal. One pins the sequence for a removal with a mix of kept and empty positions, along with the returned count and the single undo step. One checks that a removal with nothing to remove emits no progress and leaves no step. A third makes a sort fail midway, which a slot that throws at a chosen count can do, and checks that the last report is (0, total), that the exception arrives and that the positions are as they were. The same failing slot serves for removal.

@@ -2,7 +2,8 @@
  * Numbers the positions by group order and description, and removes empty positions. sortAndNumber
  * reads every position and gives it its group's place in the session's group order. It then sorts
  * them and writes names, group numbers and numbers 1, 2, … as one SortEdit. The removals run as
- * one RemoveEmptyEdit step after a confirmation.
+ * one RemoveEmptyEdit step after a confirmation. Both report their progress row by row and take
+ * it back to 0 at the end, whether the edit was made or failed.
  */
 #include "Numbering.h"
 
@@ -30,6 +31,24 @@
     // Numeric mode puts "Клапан 2" before "Клапан 10"; letter case is ignored.
     collator.setNumericMode(true);
     return collator;
+}
+
+// Makes the Edit that work does to total rows and reports its progress. work is given a function
+// to call after each row it has written.
+template <typename Edit, typename Work>
+void makeWithProgress(Session &session, int total, const Work &work)
+{
+    int done = 0;
+    const auto rowDone = [&] { session.reportProgress(++done, total); };
+    try {
+        PositionsEdit::make<Edit>(session.document(), [&] { work(rowDone); });
+    } catch (...) {
+        // A failed edit changed nothing, so its progress must not stay on show either.
+        session.reportProgress(0, total);
+        throw;
+    }
+    // The progress is reset once the edit is done.
+    session.reportProgress(0, total);
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 
     const int total = int(positions.size());
     int undefined = 0;
-    PositionsEdit::make<SortEdit>(session.document(), [&] {
+    makeWithProgress<SortEdit>(session, total, [&](const auto &rowDone) {
         for (int i = 0; i < total; ++i) {
             Position &position = positions[i];
             // Numbers follow the sorted order, starting from 1.
@@ -75,29 +94,35 @@
                 {PositionsTable::Name, PositionsTable::GroupNumber, PositionsTable::Number},
                 {PositionsTable::value(position, PositionsTable::Name), *position.groupNumber,
                  *position.number});
-            session.reportProgress(i + 1, total);
+            rowDone();
         }
     });
-    // The progress is reset once the edit is done.
-    session.reportProgress(0, total);
     return undefined;
 }
 
 int removeEmptyPositions(Session &session)
 {
     PositionsTable &table = session.document().positions();
-    int removed = 0;
-    PositionsEdit::make<RemoveEmptyEdit>(session.document(), [&] {
-        for (const Position &position : table.read()) {
-            // A position with no quantity at all is kept; only an exact 0 or an empty group
-            // removes it.
-            if (position.quantity == 0.0 || position.group.isEmpty()) {
-                table.remove(position.key);
-                ++removed;
-            }
+    // The empty positions are found first, so that the progress counts the removals alone.
+    QList<qint64> emptyKeys;
+    for (const Position &position : table.read()) {
+        // A position with no quantity at all is kept; only an exact 0 or an empty group
+        // removes it.
+        if (position.quantity == 0.0 || position.group.isEmpty())
+            emptyKeys.append(position.key);
+    }
+    // With nothing to remove there is no edit to make and no progress to report.
+    if (emptyKeys.isEmpty())
+        return 0;
+
+    const int total = int(emptyKeys.size());
+    makeWithProgress<RemoveEmptyEdit>(session, total, [&](const auto &rowDone) {
+        for (const qint64 key : emptyKeys) {
+            table.remove(key);
+            rowDone();
         }
     });
-    return removed;
+    return total;
 }
 
 int removeEmpty(Session &session, Prompts &prompts)
